The help text of kelvo-display repeats by hand the numbers that the parser works with: the largest picture scale, the default speed and frame, the default hosts and the default erase time. The port and erase-time limits are likewise written once in the check and again in the error message. If one of these values changes, the program goes on telling users the old one. The help and these messages should state the limits and defaults that are really in force. With today's values, the help, the error messages and the accepted arguments must stay exactly as they are.

The usage text is one long string literal, and the comment above it admits the problem: a change to the limits or defaults used in the parsing has to be repeated there. Nothing checks that this happens. A wrong help text still compiles and still prints, so a mistake would be noticed only by a user who tries a value that the help promises or denies.

The copies are easy to find. The help says 1-16 for --scale, while the parser asks for a number up to sim::display::kMaxPngScale. It says 19200 for --baud, while the line is set up from kDefaultDeviceBaud. The frame 8N1 comes from sim::consoleLineAt(), the listening host and the 1000 ms erase time are member defaults of Options, and the host for --http is sim::view::kDefaultViewHost. Each of these values already has a proper home outside the help text.

The error messages have a smaller version of the same problem. The bounds 0 and 65535 stand in the check in setListen() and again in the --listen message. The bounds 0 and 600000 stand in the args.number() call for --erase-ms and again in its message. The --scale message already reads its upper bound from kMaxPngScale, but it spells out the lower bound 1 a second time.

Suppose kMaxPngScale grows to 32. Under the present code --scale 20 is then accepted, and --scale 40 is refused with "--scale needs a whole number from 1 to 32", yet --help still prints "(1-16)". The program contradicts itself between two of its own texts. When the help is composed from the same value, it prints "(1-32)" with no further work.

With today's values nothing may change for the user. --erase-ms 600001 is refused now with "--erase-ms needs a whole number of milliseconds from 0 to 600000", and it must get the same words afterwards. The same holds for --scale 17, whose message ends in "from 1 to 16", and for a --listen port of 65536, whose message ends in "from 0 to 65535".

For the limits I want a small struct, Limits, with a low and a high end, and one constant each for the port, the scale and the erase time in milliseconds. The parser passes the two ends to wholeNumber() or args.number(), and a helper called fromTo() words them for the message. The check and its message then cannot disagree, because they read the same constant. The members are long, since that is the type both number functions take.

The defaults need a similar step. Most of them are member initialisers of Options, but deviceLine gets its real default only at the top of parseOptions(). A default-constructed Options has a divisor of 0 there, which is not the default a user gets. I therefore move that assignment into a function, defaultOptions(), which parseOptions() starts from and the usage text reads. The comment about the modem lines moves with it, because it explains that assignment.

The simplest alternative is to keep the literal and add static_assert lines that compare the constants with the numbers in it. That would catch a changed kMaxPngScale, but the number would still be typed twice. It also could not easily cover the erase time or the listening host, which are member defaults of a struct that holds std::string. Composing the text removes the second copy instead of guarding it.

A table that describes every option, with the parser and the help both generated from it, would go further. I think it is too much here. The options differ a lot in how they take their values, and several help entries are sentences over two or three lines. Such a table would mostly carry prose, and the order and wording of the help would become harder to read in the source than they are now.

kUsage has to remain a const char* const, because the header declares it that way and main() probably hands it on as a plain C string. So the composed text lives in a std::string with static storage, and kUsage points into it. Both are then initialised at run time before main() starts, and within one source file that happens in the order of definition, so the string must come before the pointer. The string is never modified, so the pointer stays valid while the program runs.

This initialisation has one risk, which is reading something from another source file that is not ready yet. The composing function uses only constexpr constants, the constexpr function consoleLineAt() and a freshly built Options, so it does not depend on any other file's dynamic initialisation. The reverse case, another file's static initialiser reading kUsage, would see a null pointer. That is improbable for a help text, but it is worth a quick search.

Some words stay written by hand on purpose. The values for --frame are data bits 5-8, parity N, E or O, and stop bits 1 or 2, and those are characters that setFrame() checks one by one rather than limits that go to a number function. The names bw and lcd and the sentence about their default are also prose and not numbers. The comment on the composing function should say so, because otherwise a reader could assume that the whole text follows the code. The old comment, which calls all ranges and defaults handwritten, has to go.

There are a few type details to respect. dataBits and stopBits are uint8_t, and std::to_string() promotes them to int, so they print as digits and not as characters. The parity is a char and can be appended to a std::string directly. kDefaultViewHost is a std::string_view, which has no operator+ with std::string, so it needs an explicit conversion. The chain of + also has to begin with the literal next to defaults.host, so that one operand of the first + is a std::string.

A test should compare kUsage with the complete text as it reads today, since a lost space or line break in the composition is the likeliest mistake. Further checks should pin the three messages for a port of 65536, a scale of 17 and an erase time of 600001, and confirm that 65535, 16 and 600000 are still accepted. Parsing only --device with a path should still give a divisor of 6, the frame 8N1 and raised DTR and RTS, which shows that defaultOptions() is really the starting point.

@@ -18,31 +18,76 @@
 
 namespace kelvo_display {
 
-// The ranges and defaults are written out by hand here, so a change to the limits or defaults used
-// in the parsing has to be repeated in this text.
-const char* const kUsage =
-    "usage: kelvo-display (--listen [HOST:]PORT | --device PATH [--baud N] [--frame DPS])\n"
-    "                     [--png PATH [--scale N] [--colours bw|lcd]]\n"
-    "                     [--view] [--http [HOST:]PORT] [--log] [--nak] [--erase-ms MS]\n"
-    "  --listen [HOST:]PORT  serve one TCP connection at a time as the display\n"
-    "                        (HOST defaults to 127.0.0.1; PORT 0 picks a free port)\n"
-    "  --device PATH         be the display on the serial device at PATH (a port, a\n"
-    "                        USB adapter, a pty), locked for the run; waits for it\n"
-    "                        while it is away\n"
-    "  --baud N              the device's speed, a standard one (default 19200)\n"
-    "  --frame DPS           data bits 5-8, parity N, E or O, stop bits 1 or 2\n"
-    "                        (default 8N1)\n"
-    "  --png PATH            keep a PNG picture of the screen at PATH\n"
-    "  --scale N             picture N times larger (1-16)\n"
-    "  --colours bw|lcd      black on white, or the panel's colours (--colors the same)\n"
-    "                        (default: bw at scale 1, lcd when larger)\n"
-    "  --view                draw the screen live in this terminal, fitted to its size\n"
-    "  --http [HOST:]PORT    serve the screen live to web browsers (HOST defaults to 127.0.0.1)\n"
-    "  --log                 print each decoded command on a line, with the time\n"
-    "  --nak                 answer the EEPROM erase (EE) with NAK\n"
-    "  --erase-ms MS         how long the EEPROM erase takes (default 1000)\n"
-    "  --version             print the version and end\n"
-    "  --help                print this and end\n";
+namespace {
+
+// The whole numbers that an option takes, both ends included. The parsing and the texts for the
+// user read them from here, so that they cannot disagree.
+struct Limits {
+    long low;
+    long high;
+};
+
+constexpr Limits kPortLimits{0, 65535};
+constexpr Limits kScaleLimits{1, sim::display::kMaxPngScale};
+constexpr Limits kEraseMsLimits{0, 600000};
+
+// Words the limits for an error message, as in "from 1 to 16".
+std::string fromTo(const Limits& limits) {
+    return "from " + std::to_string(limits.low) + " to " + std::to_string(limits.high);
+}
+
+// The options as they stand before any argument is read.
+Options defaultOptions() {
+    Options o;
+    // A display that is there says so on its modem lines, as a terminal does.
+    o.deviceLine = sim::consoleLineAt(kDefaultDeviceBaud);
+    return o;
+}
+
+// The frame in the form that --frame takes, as in "8N1".
+std::string frameName(const sim::LineSettings& line) {
+    return std::to_string(line.dataBits) + line.parity + std::to_string(line.stopBits);
+}
+
+// The scale limits and the default speed, frame, hosts and erase time come from the values that
+// the parsing uses. The rest is written out by hand, including what --frame takes and the names
+// and defaults of the colours.
+std::string composeUsage() {
+    const Options defaults = defaultOptions();
+    return "usage: kelvo-display (--listen [HOST:]PORT | --device PATH [--baud N] [--frame DPS])\n"
+           "                     [--png PATH [--scale N] [--colours bw|lcd]]\n"
+           "                     [--view] [--http [HOST:]PORT] [--log] [--nak] [--erase-ms MS]\n"
+           "  --listen [HOST:]PORT  serve one TCP connection at a time as the display\n"
+           "                        (HOST defaults to " + defaults.host + "; PORT 0 picks a free port)\n"
+           "  --device PATH         be the display on the serial device at PATH (a port, a\n"
+           "                        USB adapter, a pty), locked for the run; waits for it\n"
+           "                        while it is away\n"
+           "  --baud N              the device's speed, a standard one (default " +
+           std::to_string(kDefaultDeviceBaud) + ")\n"
+           "  --frame DPS           data bits 5-8, parity N, E or O, stop bits 1 or 2\n"
+           "                        (default " + frameName(defaults.deviceLine) + ")\n"
+           "  --png PATH            keep a PNG picture of the screen at PATH\n"
+           "  --scale N             picture N times larger (" +
+           std::to_string(kScaleLimits.low) + "-" + std::to_string(kScaleLimits.high) + ")\n"
+           "  --colours bw|lcd      black on white, or the panel's colours (--colors the same)\n"
+           "                        (default: bw at scale 1, lcd when larger)\n"
+           "  --view                draw the screen live in this terminal, fitted to its size\n"
+           "  --http [HOST:]PORT    serve the screen live to web browsers (HOST defaults to " +
+           std::string(sim::view::kDefaultViewHost) + ")\n"
+           "  --log                 print each decoded command on a line, with the time\n"
+           "  --nak                 answer the EEPROM erase (EE) with NAK\n"
+           "  --erase-ms MS         how long the EEPROM erase takes (default " +
+           std::to_string(defaults.eraseTime.count()) + ")\n"
+           "  --version             print the version and end\n"
+           "  --help                print this and end\n";
+}
+
+// Holds the text that kUsage points into, so it has to be defined before kUsage.
+const std::string kUsageText = composeUsage();
+
+}  // namespace
+
+const char* const kUsage = kUsageText.c_str();
 
 namespace {
 
@@ -58,7 +103,7 @@
         o.host = std::string(host);
     }
     // The number is only checked; the port is kept as the text that was given.
-    if (!tools::wholeNumber(port, 0, 65535)) return false;
+    if (!tools::wholeNumber(port, kPortLimits.low, kPortLimits.high)) return false;
     o.port = std::string(port);
     return true;
 }
@@ -107,9 +152,7 @@
 
 ParseResult parseOptions(int argc, char** argv) {
     ParseResult result;
-    Options o;
-    // A display that is there says so on its modem lines, as a terminal does.
-    o.deviceLine = sim::consoleLineAt(kDefaultDeviceBaud);
+    Options o = defaultOptions();
     // These remember that an option was given, which its value cannot show: --baud 19200 equals
     // the default, yet is still refused without --device.
     bool listenGiven = false;
@@ -125,7 +168,8 @@
             return result;
         } else if (arg == "--listen") {
             auto v = args.value();
-            if (!v || !setListen(o, *v)) return result.fail("--listen needs [HOST:]PORT with a port from 0 to 65535");
+            if (!v || !setListen(o, *v))
+                return result.fail("--listen needs [HOST:]PORT with a port " + fromTo(kPortLimits));
             listenGiven = true;
         } else if (arg == "--device") {
             // An empty path must be refused here, since after the loop an empty devicePath means
@@ -148,10 +192,8 @@
             if (!v) return result.fail("--png needs a file path");
             o.pngPath = std::string(*v);
         } else if (arg == "--scale") {
-            auto n = args.number(1, sim::display::kMaxPngScale);
-            if (!n)
-                return result.fail("--scale needs a whole number from 1 to " +
-                                   std::to_string(sim::display::kMaxPngScale));
+            auto n = args.number(kScaleLimits.low, kScaleLimits.high);
+            if (!n) return result.fail("--scale needs a whole number " + fromTo(kScaleLimits));
             o.pngStyle.scale = *n;
             scaleGiven = true;
         } else if (arg == "--colours" || arg == "--colors") {
@@ -160,8 +202,8 @@
             colours = v ? sim::display::parsePictureColours(*v) : std::nullopt;
             if (!colours) return result.fail(std::string(arg) + " needs " + sim::display::kPictureColourNames);
         } else if (arg == "--erase-ms") {
-            auto n = args.number(0, 600000);
-            if (!n) return result.fail("--erase-ms needs a whole number of milliseconds from 0 to 600000");
+            auto n = args.number(kEraseMsLimits.low, kEraseMsLimits.high);
+            if (!n) return result.fail("--erase-ms needs a whole number of milliseconds " + fromTo(kEraseMsLimits));
             o.eraseTime = std::chrono::milliseconds(*n);
         } else if (arg == "--http") {
             auto v = args.value();
